Unpacking with `-d` into code page 437 text gives no hint when a packed line contains the byte 0x0A or 0x1A. In the text file, the first reads as a line end and the second as the end of the text, so the phrases do not read back as they were. The user should get a note on standard error with the count, the first affected line and the `--utf8` alternative. The output itself should stay the same.

In the `-d` branch, `result` comes from `JoinUtf8Lines` when `options.utf8` is set and from `JoinTextLines` otherwise, and nothing looks at what the unpacked lines contain. A packed line can legitimately hold the bytes 0x0A and 0x1A as glyphs, for example when it was packed from UTF-8 text with the characters ◙ or →. `JoinTextLines` gives the lines as code page 437 text with CR LF ends, where a reader of text phrase files takes 0x0A for a line end and 0x1A for the end of the text. The loss only shows when somebody reads the unpacked file again, and by then the packed file may be gone.

I considered replacing these bytes with "?", as `SafeLine` probably does for its own bytes, but that would destroy the characters and change the output that `-d` writes today. Refusing to write the file is too strict for someone who only wants to look at the text. A note fits better, because packing already reports its changes through the `changes` vector and `-d` can fill the same vector. I only collect the notes when `options.utf8` is false, since in UTF-8 output these two bytes become multi-byte glyphs and no longer act as ends. That also makes `--utf8` the right advice to put in the message.

Take the unpacked lines "One", "a→b" and "Two", with the arrow stored as byte 0x1A. At present `-d` gives the three lines in code page 437 and says nothing, although a reader stops after the "a" and never reaches "Two". With the change, `result` is the same and `changes` holds "1 byte 0x1A inside a line, read as the end of the text in OUTPUT, first on line 2; --utf8 writes the glyph instead". A single line "x", 0x0A, "y", 0x0A, "z" gives "2 bytes 0x0A inside a line, read as the end of a line in OUTPUT, first on line 1; --utf8 writes the glyph instead".

The line number counts the unpacked lines and not those of the output, because an earlier 0x0A already shifts the numbering there. Each of the two bytes gets a note of its own, with 0x0A first, and a byte that does not occur gives none. CR needs no entry, because it is what separates lines in the packed data and so does not turn up inside an unpacked line. An empty list of lines gives no notes either.

A test should pack lines with both bytes, run `-d`, and check the two notes, exit code 0 and output equal to `JoinTextLines` of those lines. The same input with `--utf8` should leave standard error empty, and so should a file without these bytes. The entries in `changes` are probably printed only after the output has been written and without touching the exit code, as the packing notes are. The test should confirm that for `-d` as well.

@@ -322,6 +322,37 @@
       c = '?';
   }
   return safe;
+}
+
+// Notes on unpacked lines that hold a byte 0x0A or 0x1A. Both are glyphs in a packed line, but code
+// page 437 text has them as line end and end of text, so such lines do not read back as they were.
+// Line numbers count the unpacked lines, from 1.
+std::vector<std::string> DescribeEndBytes(const Lines& lines) {
+  struct EndByte {
+    char byte;
+    const char* name;
+    const char* meaning;
+  };
+  constexpr std::array<EndByte, 2> kEndBytes = {{
+      {kLf, "0x0A", "the end of a line"},
+      {kEndOfText, "0x1A", "the end of the text"},
+  }};
+  std::vector<std::string> notes;
+  for (const EndByte& end : kEndBytes) {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;  // 0 until a line with the byte is found
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      count += static_cast<std::size_t>(std::count(lines[i].begin(), lines[i].end(), end.byte));
+      if (count > 0 && firstLine == 0)
+        firstLine = i + 1;
+    }
+    if (count == 0)
+      continue;
+    notes.push_back(std::to_string(count) + (count == 1 ? " byte " : " bytes ") + end.name +
+                    " inside a line, read as " + end.meaning + " in OUTPUT, first on line " +
+                    std::to_string(firstLine) + "; --utf8 writes the glyph instead");
+  }
+  return notes;
 }
 
 // The lines packed in the method asked for (0 or 1), or else the one that gives the smaller file.
@@ -646,6 +677,9 @@
       return fail(1, "'" + input + "' is not a compressed phrase file (shorter than its header)");
     }
     result = options.utf8 ? JoinUtf8Lines(unpacked.lines) : JoinTextLines(unpacked.lines);
+    // In UTF-8 the two bytes are written as their glyphs, which end nothing.
+    if (!options.utf8)
+      changes = DescribeEndBytes(unpacked.lines);
   } else {
     const TextLines text = ReadTextLines(bytes, options.utf8 ? TextInput::Utf8 : TextInput::Detect);
     const Lines& lines = text.lines;
